When the import benchmark cannot give a figure, it barely says why. A failed setup reports only "the source could not be made", and a failed comparison only "a run failed", whether drumelin did not start, the open-file dialog refused the file or the import showed a message box. If drumelin alone crashes or exits with an error, its time is used without a word. I want the skip message to name the run and the cause, including message box texts and ffmpeg's own error output, and a bad end of drumelin alone to be reported on standard error. What counts as a failed run stays as it is.

The benchmark compares two durations, and any failure it notices on either side ends in one of two fixed strings. "the source could not be made" covers everything that can go wrong with ffmpeg, and "a run failed" covers everything it notices after that. Somebody who sees either text has to rerun the program under a debugger to learn what happened, although the code holds the cause at the moment it gives up.

The information is lost in several places. The setup folds waitForFinished and exitCode into the single bool Ready, and it never reads what ffmpeg wrote to its error stream. RunAlone compares the result of posix_spawn with 0 and returns -1, so the error number is gone. RunImport returns -1 when SoundList does not hold 3 entries, whatever the reason. The message box hook ignores its text parameter and only increments Boxes.

One case is worse than a vague message. RunAlone passes Status to waitpid and then never looks at it. If drumelin is killed by a signal after a moment, the function returns a small positive time, which goes into Alone. The median then drops and the ratio rises, so the import looks slow when in fact the reference run is broken.

I do not want to turn that case into a failed run here. The process is started with "0" as its window, and whether it exits with code 0 under those conditions still has to be checked in drumelin itself. If it does not, a strict check would make a working benchmark fail. Reporting the signal or exit code on standard error gives the reader what is needed to distrust the ratio, and it leaves the verdict alone.

For the two run functions I keep the double return value with -1 for failure and add a QString reference named Problem. A small result struct would also work, but the callers already test the sign, and the reference lets RunAlone return a valid time together with a remark. The loop reads it in exactly that way: a negative A puts the text into the skip message, while a non-negative A with a non-empty text goes to Report.

For ffmpeg there are three distinct situations. If waitForFinished returns false, the process did not start or ran past the 600000 ms limit, and QProcess::errorString describes either one. If it finished by crashing, I say so. Otherwise I give the exit code. In the last two situations I append the error output, which the "-v error" option should keep short, and simplified() folds it onto one line. I do not read that output when waitForFinished returned false, because a process that never started has no open channel to read from.

The import side needs the most care, because the file is picked in a timer callback while ImportSoundFile is blocking. The callback returns silently when the active modal widget is not a QFileDialog. In that case nobody answers whatever is open, so ImportSoundFile may never return, and a text that is only handed back afterwards would never be seen. For that reason this branch calls Report immediately, naming the class of the modal widget or saying that there is none, as well as storing the text for the skip message.

The callback also needs somewhere to store its finding. Capturing a local QString by reference would be dangerous: if ImportSoundFile returned without running an event loop, the timer would fire later and write into a dead stack frame. A std::shared_ptr<QString> captured by value avoids that. It starts with a text saying that the dialog was never answered, so the case where the timer did not fire in time is described too. The callback clears it once the dialog has taken the file.

Inside the callback I separate a missing fileNameEdit from a dialog that is still visible after accept(). The first suggests that Qt's dialog has changed its internal names, the second that it did not accept the path. The order of actions stays the same: the name is set if the edit exists, accept() is called, and reject() follows if the dialog is still visible.

The import's own failures arrive as message boxes, since ImportSoundFile reports every failure that way. Their texts are therefore the best description available. I replace the counter with a QStringList, and the hook appends the simplified text and still returns IDOK. A non-empty list fails the run just as a non-zero count does now, so the condition does not change.

Take a build folder where drumelin is missing. At present posix_spawn returns ENOENT, RunAlone returns -1, and the benchmark is skipped with "a run failed". With the new code the message begins "run 1 failed: drumelin alone could not be started: No such file or directory" in an English locale. The import still runs before that message is built, as it does now, so its own problem and any message box text follow after a semicolon.

Take instead a drumelin that dies of signal 11 on its own in the third run, while the import succeeds. At present its short time is stored and nothing is printed. With the new code the time is still stored, and standard error carries "ImportBench: run 3: drumelin alone was ended by signal 11" followed by the signal's name in parentheses. The benchmark's table or JSON on standard output is not disturbed by it.

The measurement itself must not shift. In RunAlone the elapsed time is read before any status text is built, and only the saving of errno comes ahead of it. In RunImport the clock still starts after the timer is set up and stops directly after ImportSoundFile. The callback gains a few assignments, which are negligible beside the conversion of a 300-second file. The loop uses manual time, so formatting messages there costs the reported figure nothing.

SkipWithError takes a C string in some versions of the library and a std::string in others, and qPrintable serves both. I also use the form of arg() that takes several strings at once, because a message box text or a path containing a percent sign would otherwise be open to a second substitution. To check this by hand, I would run it once with ffmpeg off the PATH, once with drumelin renamed, and once with a stand-in drumelin that exits with code 1. The first two should name their cause in the skip message, and the third should show the exit code on standard error for the run alone.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include <spawn.h>
@@ -31,11 +34,30 @@
 using namespace peltaro;
 
 namespace {
+
+// Said at once on the standard error stream, apart from the benchmark's own output.
+void Report(const QString &Text)
+{
+    std::fprintf(stderr, "ImportBench: %s\n", qPrintable(Text));
+}
+
+// Why ffmpeg made no source: how it ended and what it wrote, on one line.
+QString FfmpegProblem(QProcess &Ffmpeg, bool Finished)
+{
+    if (!Finished)  // not started, or out of time
+        return QStringLiteral("ffmpeg: %1").arg(Ffmpeg.errorString());
+    const QString End = Ffmpeg.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("exit code %1").arg(Ffmpeg.exitCode());
+    const QString Said = QString::fromLocal8Bit(Ffmpeg.readAllStandardError()).simplified();
+    return QStringLiteral("ffmpeg: %1, %2").arg(End, Said.isEmpty() ? QStringLiteral("no error output") : Said);
+}
 
 struct TBenchFolders {
     QTemporaryDir Root;
     QString Source;
     bool Ready = false;
+    QString Problem;  // why not Ready
 
     TBenchFolders()
     {
@@ -60,7 +82,10 @@
                       "sine=frequency=440:sample_rate=48000:duration=300", "-f", "lavfi", "-i",
                       "sine=frequency=660:sample_rate=48000:duration=300", "-filter_complex",
                       "[0][1]amerge=inputs=2", "-c:a", "libmp3lame", "-b:a", "192k", Source});
-        Ready = Ffmpeg.waitForFinished(600000) && Ffmpeg.exitCode() == 0;
+        const bool Finished = Ffmpeg.waitForFinished(600000);
+        Ready = Finished && Ffmpeg.exitCode() == 0;
+        if (!Ready)
+            Problem = FfmpegProblem(Ffmpeg, Finished);
     }
 };
 
@@ -77,8 +102,9 @@
     return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
-// drumelin on its own, told of no window: it posts to nobody.
-double RunAlone(const QString &Source, const QString &Target)
+// drumelin on its own, told of no window: it posts to nobody. -1 when it did not start.
+// Problem says why, or how it ended when that was not an exit with code 0.
+double RunAlone(const QString &Source, const QString &Target, QString &Problem)
 {
     const QByteArray Program = QFile::encodeName(AppPath + QStringLiteral("drumelin"));
     const QByteArray From = QFile::encodeName(Source);
@@ -90,16 +116,32 @@
     QElapsedTimer Clock;
     Clock.start();
     pid_t Pid = 0;
-    if (posix_spawn(&Pid, Program.constData(), nullptr, nullptr, Argv, environ) != 0)
+    const int SpawnError = posix_spawn(&Pid, Program.constData(), nullptr, nullptr, Argv, environ);
+    if (SpawnError != 0) {
+        Problem = QStringLiteral("drumelin alone could not be started: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(SpawnError)));
         return -1;
+    }
     int Status = 0;
-    while (::waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-    }
-    return static_cast<double>(Clock.nsecsElapsed()) / 1e9;
+    pid_t Waited = 0;
+    while ((Waited = ::waitpid(Pid, &Status, 0)) < 0 && errno == EINTR) {
+    }
+    const int WaitError = Waited < 0 ? errno : 0;
+    const double Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
+    if (WaitError != 0)
+        Problem = QStringLiteral("drumelin alone could not be waited for: %1")
+                      .arg(QString::fromLocal8Bit(std::strerror(WaitError)));
+    else if (WIFSIGNALED(Status))
+        Problem = QStringLiteral("drumelin alone was ended by signal %1 (%2)")
+                      .arg(QString::number(WTERMSIG(Status)), QString::fromLocal8Bit(::strsignal(WTERMSIG(Status))));
+    else if (WEXITSTATUS(Status) != 0)
+        Problem = QStringLiteral("drumelin alone ended with exit code %1").arg(WEXITSTATUS(Status));
+    return Seconds;
 }
 
 // The whole import as the user starts it, the file picked at once in the open-file dialog.
-double RunImport(const QString &Source, QComboBox &Combo)
+// -1 when no sound was added; Problem then says how far it came.
+double RunImport(const QString &Source, QComboBox &Combo, QString &Problem)
 {
     SoundList.Clear();
     SoundList.Add(QStringLiteral("Default(1)"));
@@ -107,13 +149,28 @@
     Combo.clear();
     Combo.addItems({SoundList[0], SoundList[1]});
     QFile::remove(DataPath + QStringLiteral("Long tone.wav"));
-    QTimer::singleShot(0, qApp, [Source] {
-        auto *Dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!Dialog)
+    // What went wrong with picking the file, empty once it is taken. Shared, as the timer
+    // may fire after this function has returned.
+    const auto Pick = std::make_shared<QString>(QStringLiteral("the open-file dialog was never answered"));
+    QTimer::singleShot(0, qApp, [Source, Pick] {
+        QWidget *Modal = QApplication::activeModalWidget();
+        auto *Dialog = qobject_cast<QFileDialog *>(Modal);
+        if (!Dialog) {
+            *Pick = QStringLiteral("no open-file dialog to answer; the modal window is %1")
+                        .arg(Modal ? QString::fromLatin1(Modal->metaObject()->className()) : QStringLiteral("none"));
+            Report(*Pick);  // now, as the import may wait for an answer for ever
             return;
-        if (auto *Name = Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        }
+        auto *Name = Dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (Name)
             Name->setText(Source);
         static_cast<QDialog *>(Dialog)->accept();
+        if (!Name)
+            *Pick = QStringLiteral("the open-file dialog has no fileNameEdit");
+        else if (Dialog->isVisible())
+            *Pick = QStringLiteral("the open-file dialog did not take the source");
+        else
+            Pick->clear();
         if (Dialog->isVisible())
             Dialog->reject();  // counted as a failed run
     });
@@ -121,28 +178,45 @@
     Clock.start();
     ImportSoundFile(nullptr, &Combo);
     const double Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
-    return SoundList.Count() == 3 ? Seconds : -1;
+    const int Count = SoundList.Count();
+    if (Count == 3)
+        return Seconds;
+    Problem = Pick->isEmpty() ? QStringLiteral("the import left %1 sounds in the list, not 3").arg(Count) : *Pick;
+    return -1;
 }
 
 void BM_Import300sMp3VersusDrumelinAlone(benchmark::State &State)
 {
     TBenchFolders &F = Folders();
     if (!F.Ready) {
-        State.SkipWithError("the source could not be made");
+        State.SkipWithError(qPrintable(QStringLiteral("the source could not be made: %1").arg(F.Problem)));
         return;
     }
-    int Boxes = 0;
-    SetMsgBoxHook([&Boxes](const QString &, UINT) {
-        ++Boxes;
+    QStringList Boxes;
+    SetMsgBoxHook([&Boxes](const QString &Text, UINT) {
+        Boxes.append(Text.simplified());
         return IDOK;
     });
     QComboBox Combo;
     std::vector<double> Alone, Import;
+    int Run = 0;
     for (auto _ : State) {
-        const double A = RunAlone(F.Source, DataPath + QStringLiteral("alone.wav"));
-        const double I = RunImport(F.Source, Combo);
-        if (A < 0 || I < 0 || Boxes != 0) {
-            State.SkipWithError("a run failed");
+        ++Run;
+        QString AloneProblem, ImportProblem;
+        const double A = RunAlone(F.Source, DataPath + QStringLiteral("alone.wav"), AloneProblem);
+        const double I = RunImport(F.Source, Combo, ImportProblem);
+        QStringList Problems;
+        if (A < 0)
+            Problems.append(AloneProblem);
+        else if (!AloneProblem.isEmpty())  // no failed run, but its time is doubtful
+            Report(QStringLiteral("run %1: %2").arg(QString::number(Run), AloneProblem));
+        if (I < 0)
+            Problems.append(ImportProblem);
+        if (!Boxes.isEmpty())
+            Problems.append(QStringLiteral("message box: %1").arg(Boxes.join(QStringLiteral(" | "))));
+        if (!Problems.isEmpty()) {
+            State.SkipWithError(qPrintable(QStringLiteral("run %1 failed: %2")
+                                               .arg(QString::number(Run), Problems.join(QStringLiteral("; ")))));
             break;
         }
         Alone.push_back(A);
